The concurrency tests replace sounds held wholly in memory while the mix reads them, but a sound with a streamed part is published once and withdrawn only after the mix has ended. Freeing a stream, with its worker and ring, under a running mix is therefore untested.

Please cover it: replace a run of streamed sounds while the mix plays past their held part, some of them only once they have been heard. No mix block may blend two sounds, and every sound must be freed after the last is withdrawn. The jumping-mix test should confirm that its sound is freed too.

A published sound can have two parts, the held frames and an optional stream with a worker of its own. The header of the stream says that its owner frees it once no mix reads it, and that the worker is joined then. That is the most delicate moment in the life of a streamed sound, because three threads are involved: the publisher frees, the worker may be filling the ring, and the mix may have been reading a moment before.

The tests do not reach that moment today. The jumping-mix test publishes one streamed sound, drops its own reference with `sound.reset()`, and withdraws the sound only after `mix.join()`. The replacement test does check that each entry of `replaced` has expired, but its sounds are probably all held in memory, so no stream is destroyed there while the mix runs.

The obstacle to writing the missing test is `StreamedSound`. It fills block k with `k + 1`, so block 0 of every sound it makes holds 1. Two such sounds mixed at the same place are indistinguishable, and a mix block that blended them would look correct. The helper needs a way to give each sound a value of its own.

I give it two trailing parameters, `first` and `step`, so that block k holds `first + k * step`. Both default to 1, which keeps the existing call on the same values: block 0 still holds 1 and block 47 still holds 48. With `first` at 101 and `step` at 0, each block holds 101, so the whole streamed part is one constant. A second helper would repeat the creation, appending and read-ahead steps, so I prefer to extend this one.

The new test mixes at 0.5 seconds, which is frame 24000 at 48000 frames per second. The sounds hold 4800 frames in memory, so the mix starts at stream frame 19200 and its 512 frames stay inside the first streamed block of 32768. I choose 0.5 because the frame number is then a whole number without rounding, and the expected sample is simply the stored value divided by 32768.

The check on a mix block has to allow for silence, because a stream block that is not yet in the ring reads as absent. I take the largest sample of the left channel and count the block as torn if any sample is neither zero nor that value. If half of a block held 101/32768 and the other half 102/32768, the largest would be 102/32768 and the first half would fail the check. A negative sample from the held part, which holds -1, would fail it as well, even in an otherwise silent block.

Silence also creates a risk that the test passes without exercising anything. If each sound were replaced before its first block arrived, the mix would hear nothing and no check would fail. So the mix thread stores the last value it heard, and for every other sound the publisher waits until that value is the one it has just published. With 40 sounds, 20 are awaited, and the test requires all 20 to be heard.

The other 20 sounds are replaced as soon as the next one is made. This is the opposite case, where the worker may still be reading its first blocks when the stream is destroyed. I cannot force an exact interleaving from outside, so the test covers both situations repeatedly and does not claim a particular overlap.

The wait must be bounded, otherwise a broken worker would hang the test run. I allow 4000 tries of 200 microseconds each, at least 0.8 seconds of sleep per sound, and record a miss as a failed expectation. The mix thread also sleeps 200 microseconds after a silent block, which gives the worker gaps in which no read is under way. Once a sound is heard, the mix runs without a pause, so a replacement is likely to meet a read.

An early return needs care because the mix thread is running while the sounds are built. A fatal assertion inside the loop would destroy a joinable `std::thread` and terminate the process. If `StreamedSound` returns null, the loop therefore breaks, the thread is stopped and joined as usual, and the number of sounds made is compared with `kSounds` afterwards.

The ending is the same in all three tests: withdraw the sound, expect `CollectRetiredReferenceAudio()` to return 0, and expect each weak pointer to have expired. I put that into `ExpectAllFreedOnceWithdrawn`, which must be called after the mix thread has been joined, since only then is it certain that no read keeps a sound alive. The replacement test keeps exactly the checks it has. The jumping-mix test gains one, because a retired count of 0 does not by itself prove that its sound was destroyed. It needs a weak pointer taken before `sound.reset()`.

The comment at the top of the file describes what these tests guarantee, so it should say that a streamed sound is freed in the same way as a held one. The comment on `StreamedSound` has to change too, because `k + 1` becomes only the default. The production code needs nothing, since the headers already promise the behaviour that the new test checks.

@@ -1,6 +1,7 @@
 // The mix reads the published picture sound on its own thread while the UI thread replaces it and
 // frees the replaced ones: the mix never reads a freed sound, and every replaced sound is freed by
-// the publisher once the mix let go of it. A sound streamed past its held part is read from a ring
+// the publisher once the mix let go of it, one with a stream and its worker as much as one held
+// whole. A sound streamed past its held part is read from a ring
 // its worker refills while the mix jumps about: the mix never reads a block being written.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     audio->stereoFrames = frames;
     audio->samples.assign(static_cast<size_t>(frames) * 2, value);
     return audio;
+}
+
+// Withdraws the sound on show, once the mix thread has ended: nothing may keep any of `sounds` then.
+void ExpectAllFreedOnceWithdrawn(const std::vector<std::weak_ptr<VideoRefAudio>>& sounds) {
+    PublishReferenceAudio(nullptr, 0.0f);
+    EXPECT_EQ(CollectRetiredReferenceAudio(), 0);
+    for (const std::weak_ptr<VideoRefAudio>& sound : sounds) EXPECT_TRUE(sound.expired());
 }
 
 TEST(ReferenceAudioThreads, ReplacingTheSoundWhileItIsMixedFreesEachOnceItIsLetGo) {
@@ -54,21 +62,21 @@
     while (blocks.load() < 50) std::this_thread::yield();
     stop.store(true);
     mix.join();
-    PublishReferenceAudio(nullptr, 0.0f);
-    EXPECT_EQ(CollectRetiredReferenceAudio(), 0);
-    for (const std::weak_ptr<VideoRefAudio>& sound : replaced) EXPECT_TRUE(sound.expired());
+    ExpectAllFreedOnceWithdrawn(replaced);
     EXPECT_EQ(torn.load(), 0);
     SetReferenceAudioGain(0.0f);
 }
 
-// A sound of a short held part and `blocks` streamed blocks; streamed block k holds the value k + 1.
-std::shared_ptr<VideoRefAudio> StreamedSound(int64_t heldFrames, int blocks, const std::string& folder) {
+// A sound of a short held part and `blocks` streamed blocks; streamed block k holds the value
+// first + k * step: k + 1 unless told otherwise, one constant throughout when `step` is 0.
+std::shared_ptr<VideoRefAudio> StreamedSound(int64_t heldFrames, int blocks, const std::string& folder,
+                                             int first = 1, int step = 1) {
     std::shared_ptr<VideoRefAudio> audio = ConstantSound(-1, heldFrames);
     audio->streamed = CreateReferenceAudioStream(folder, 0);
     if (!audio->streamed) return nullptr;
     std::vector<int16_t> block(static_cast<size_t>(kStreamedBlockFrames) * 2);
     for (int k = 0; k < blocks; ++k) {
-        std::fill(block.begin(), block.end(), static_cast<int16_t>(k + 1));
+        std::fill(block.begin(), block.end(), static_cast<int16_t>(first + k * step));
         if (!AppendStreamedFrames(*audio->streamed, block.data(), kStreamedBlockFrames)) return nullptr;
     }
     if (!StartStreamedReadAhead(*audio->streamed)) return nullptr;
@@ -83,6 +91,7 @@
     std::shared_ptr<VideoRefAudio> sound = StreamedSound(kHeld, kBlocks, scratch.path().string());
     ASSERT_TRUE(sound);
     PublishReferenceAudio(sound, 0.0f);
+    const std::vector<std::weak_ptr<VideoRefAudio>> published{sound};
     sound.reset();
     SetReferenceAudioGain(1.0f);
     int jumps = 0, heard = 0, wrong = 0;
@@ -112,8 +121,60 @@
     mix.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(heard, jumps) << "every place the mix jumped to was read in";
-    PublishReferenceAudio(nullptr, 0.0f);
-    EXPECT_EQ(CollectRetiredReferenceAudio(), 0);
+    ExpectAllFreedOnceWithdrawn(published);
+    SetReferenceAudioGain(0.0f);
+}
+
+TEST(ReferenceAudioThreads, ReplacingAStreamedSoundWhileItIsMixedFreesEachOnceItIsLetGo) {
+    qvtest::TempDir scratch;
+    constexpr int kSounds = 40;
+    constexpr int64_t kHeld = 4800;
+    constexpr double kAt = 0.5;  // frame 24000: past the held part, within the first streamed block
+    SetReferenceAudioGain(1.0f);
+    std::atomic<bool> stop{false};
+    std::atomic<int> torn{0};
+    std::atomic<float> lastHeard{0.0f};  // a silent block leaves it as it was
+    std::thread mix([&] {
+        std::vector<float> left(512), right(512);
+        while (!stop.load()) {
+            std::fill(left.begin(), left.end(), 0.0f);
+            std::fill(right.begin(), right.end(), 0.0f);
+            MixVideoRefAudioAtTimelineTime(left.data(), right.data(), 512, kAt, 48000);
+            // Every sound streams one constant: a block holds that of one sound, or silence not yet read in.
+            const float loudest = *std::max_element(left.begin(), left.end());
+            if (std::any_of(left.begin(), left.end(), [&](float s) { return s != 0.0f && s != loudest; })) {
+                torn.fetch_add(1);
+            }
+            if (loudest > 0.0f) {
+                lastHeard.store(loudest);
+            } else {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        }
+    });
+    std::vector<std::weak_ptr<VideoRefAudio>> replaced;
+    int reached = 0;
+    for (int k = 0; k < kSounds; ++k) {
+        const int value = 100 + k;
+        std::shared_ptr<VideoRefAudio> next = StreamedSound(kHeld, 4, scratch.path().string(), value, 0);
+        if (!next) break;  // the mix thread is still to be joined; the count below fails the test
+        replaced.push_back(next);
+        PublishReferenceAudio(std::move(next), 0.0f);
+        // Every other sound is replaced as soon as the next is made, its worker perhaps still reading;
+        // the rest only once the mix plays them from the ring.
+        if (k % 2 == 0) continue;
+        const float want = static_cast<float>(value) / 32768.0f;
+        for (int tries = 0; tries < 4000 && lastHeard.load() != want; ++tries) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (lastHeard.load() == want) ++reached;
+    }
+    stop.store(true);
+    mix.join();
+    ExpectAllFreedOnceWithdrawn(replaced);
+    EXPECT_EQ(replaced.size(), static_cast<size_t>(kSounds)) << "every streamed sound was made";
+    EXPECT_EQ(reached, kSounds / 2) << "every sound waited for was heard from its stream";
+    EXPECT_EQ(torn.load(), 0);
     SetReferenceAudioGain(0.0f);
 }
 
